When the service turns a write down, its reason can get lost. If a procedure answers normally but its output values mean the work was not done, the log entry says "refused" with no detail, so nobody can tell which value came back. If the service's refusal words are not valid UTF-8, they vanish: the log detail is empty, and a box without words of its own shows the general "Problem with Webservice" text. The log should give the values of an answer that counts as not done, and refusal words in a single-byte encoding should be readable in the log and the box.

SendOnce has two ways to end up with a refusal. Either m_send returns one, usually with serviceWords, or m_send returns a landed result that m_done rejects. In the second case SendOnce builds a refusal with an empty std::string and moves the outputs into it. The log entry then takes its detail from serviceWords or, when that is empty, from LastWsCallFailure. The header says LastWsCallFailure is empty when the thread's last call succeeded, and here the call normally did succeed. So the entry reads "refused" with an empty detail, although the explanation sits in result.outputs.

For example, take a procedure whose DoneWhen wants a positive id and which answers one output named p_id with the value "-1". At present the entry is the procedure's name followed by ": refused", with an empty detail. With the new lines the detail is: its answer says it was not done: p_id = "-1". Somebody reading the log can look that value up in the procedure instead of guessing.

The second loss is in the decoding. Both the log line in SendOnce and the fallback in TellWrite use wxString::FromUTF8 on the service's bytes, and that function returns an empty string when the bytes are not valid UTF-8. Take a refusal whose bytes are "Auftrag ge", then 0xE4, then "ndert". Today the log detail is empty. In TellWrite, when words.refused is empty, text stays empty too, and the user reads "Problem with Webservice, Please contact your network administrator". With the new lines both places give "Auftrag geändert". Such bytes are plausible, because the call context has an option to keep incoming texts as UTF-8 and it is off by default. Whether the procedure wrapper turns it on still has to be checked.

DbText.h already declares the right reader, DecodeDbText. It reads UTF-8 and, when the bytes as a whole are not UTF-8, falls back to a byte-by-byte reading, so valid UTF-8 words come out as they do now. I put it behind a small ReasonText helper, so that the log and the box cannot drift apart. Converting the bytes earlier, when the result is built, is the alternative. I reject it because serviceWords is a public field that AnsweredUnchanged compares as a std::string, and its content should not change for callers.

For the rejected answer I also considered putting the output values into serviceWords. That would make the log line work without a second branch, but TellWrite shows serviceWords to the user when the road has no words of its own, so a raw "p_id = -1" would appear in a box. The values are for the log only. The m_done branch therefore logs its own entry and returns, and the refusal it returns still has empty serviceWords and the same outputs. It remains one entry per send, with the same heading.

NotDoneText has to cope with thin answers. The wrapper hands over absent names as empty text, so an output without a name is called by its place, such as "output 1". Values are put in quotes, so that an empty value shows as "" and is not mistaken for a cut-off entry. Some typed requests judge their answer through a captured variable, as the outsourcing mail does with historyId, and carry no outputs in the result. They get the plain sentence without a list, which at least says that the answer, and not the connection, was the cause.

The remaining failures keep their path. With serviceWords present they are logged, otherwise LastWsCallFailure is, and both now go through ReasonText. In TellWrite only the decoding changes: the road's own words still win, a statement that changed nothing still skips the service's words, and the general text still stands in when there are no words at all.

A test should pin a DoneWhen refusal with one named and one unnamed output, checking the log detail and that serviceWords stays empty. A second should feed a refusal with a single-byte umlaut through TellWrite with empty refused words and expect the readable text in the box. A third should repeat that with UTF-8 bytes and expect the same text.

@@ -105,6 +105,33 @@
     return result;
 }
 
+/// The service's reason as text. Its bytes are UTF-8 or one byte to a
+/// character; read as UTF-8 alone, the second kind would give an empty text
+/// and the reason would be lost.
+wxString ReasonText(const std::string& words)
+{
+    return DecodeDbText(words.c_str());
+}
+
+/// Why an answer that came counts as a refusal (WriteCall::DoneWhen), for
+/// the log: the values it held, an output without a name called by its place.
+wxString NotDoneText(const std::vector<CProcOutputPair>& outputs)
+{
+    wxString text = "its answer says it was not done";
+    const char* separator = ": ";
+    int place = 0;
+    for (const CProcOutputPair& output : outputs)
+    {
+        ++place;
+        wxString name = DecodeDbText(output.parameterName.c_str());
+        if (name.empty())
+            name = wxString::Format("output %d", place);
+        text += separator + name + " = \"" + DecodeDbText(output.parameterValue.c_str()) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 const char* OutcomeName(const WriteResult& r)
 {
     switch (r.landed)
@@ -200,12 +227,16 @@
         WriteResult refused = WriteResult::RefusedWith(std::string());
         refused.outputs = std::move(result.outputs);
         result = std::move(refused);
+        // The call itself did not fail, so only the answer's values tell why.
+        // They go to the log alone: serviceWords would reach the user's box.
+        KVLOG(m_name + ": " + OutcomeName(result), NotDoneText(result.outputs));
+        return result;
     }
     if (!result.IsLanded())
     {
         const std::string cause = LastWsCallFailure();
         KVLOG(m_name + ": " + OutcomeName(result),
-              wxString::FromUTF8(result.serviceWords.empty() ? cause.c_str() : result.serviceWords.c_str()));
+              ReasonText(result.serviceWords.empty() ? cause : result.serviceWords));
     }
     return result;
 }
@@ -403,7 +434,7 @@
     wxString text = words.refused;
     // "Changed nothing" is no sentence for the user.
     if (text.empty() && !AnsweredUnchanged(result))
-        text = wxString::FromUTF8(result.serviceWords.c_str());
+        text = ReasonText(result.serviceWords);
     if (text.empty())
         text = wxGetTranslation("Problem with Webservice, Please contact your network administrator");
     ShowDatabaseFailure(text, wxGetTranslation(words.caption), words.style);
